The SectionDeflater tests judge a stream by its size, its leading codes, or its equality with another stream from the same class. Nothing checks that the bytes can be read back, so a stream that loses or alters data could pass as long as both sides do the same. Every stream these tests make should be shown to expand to its input.

The inputs are also too uniform. Please cover a stream whose sections are of different kinds, and one whose last section is shorter than the others, both with codes of its own and with codes taken from the stream before.

The helper `deflated` is where the tests get their streams. It allocates a buffer, calls `deflate`, trims the buffer to the returned length and expects that the result is not empty. That is the whole of its check on the content. A wrong byte inside the stream, a missing section or a bad checksum would not make it fail.

The equality checks do not close this gap. The test about sections beyond those of the stream before, for example, compares a stream with `deflatedAlone(two)`, which goes through the same `deflated` and the same class. This shows that borrowing codes does not change the output, which is worth knowing, but it says nothing about whether that output is right. If `deflate` dropped the last byte of a section, both sides would drop it and the comparison would still hold.

Take `fallingBytes(0, 2.0, 2)` as an input: 62500 bytes, deflated into a buffer of 129096 bytes. Suppose the deflater coded one of these bytes wrongly, in the same way on every call. Today `deflated` sees a stream that is not empty and returns it without complaint. With the round trip in place, the same stream is expanded into a buffer of 62500 bytes and compared with `plain`, so the wrong byte fails at once, in whichever test made the stream.

The natural tool is `ZlibExpander`, which belongs to the same module. Reading is done by libdeflate, while `SectionDeflater` is built on ISA-L, so the check does not rely on the code under test. It also demands exactly the expected number of bytes and verifies the checksum. A stream that holds too much or too little is therefore an error and not a silent truncation. I include its header directly, because the test now uses the class by name, even though the deflater's header already brings it in.

I put the check in `deflated` and not in a test of its own. A separate round trip test would cover only the inputs that somebody thought of listing there, whereas the helper covers the streams that the tests already make, including those whose return value is ignored because they only prepare the deflater. The cost is one expansion per stream, which is small for inputs of this size. When expansion fails, the text of the `Outcome` goes into the failure message. It is only evaluated on failure, which matters because `error()` asserts that there is one.

With that in place, new inputs become useful even where I cannot predict the exact bytes. The generators `fallingBytes` and `noise` always fill `kSection` bytes, so neither can make a short section. I give both an optional size that defaults to `kSection`, so existing calls produce the same bytes as before. The five kinds that `BytesThatHaveChangedGetCodesOfTheirOwn` lists move into a helper that takes the size, with the same parameters and seeds and in the same order, so that test keeps its pairs and the indices it prints.

The first new case puts all five kinds into one stream, which comes to 312500 bytes. This is the situation the class exists for: noise beside runs of one value beside bytes with a few frequent values. The stream is deflated with its own codes, and then the kinds in reverse order are deflated with `kLikeBefore`. Every section except the middle one, the noise, is then offered what was kept for a section of another kind. Finally the first order is deflated again with `kOwn`, and the result has to equal that of a fresh deflater, as `kOwn` promises.

The second new case is the shorter last section, which the contract of `deflate` allows. I use lengths of 1, 1000 and `kSection - 1` for each of the five kinds, after one whole section. For a length of 1 the input is 62501 bytes, so the second section is a single byte. `deflated` gives it a buffer of 129098 bytes, well above the plain size plus a thousandth and 1 KiB each for two sections and the frame. The single byte is the extreme for anything that samples a section or makes a table from it, and `kSection - 1` is the closest miss of a whole section.

Length also matters for borrowing, so this case moves codes in both directions. A stream of two whole sections comes first, and the shorter stream then asks for its codes. After the shorter stream has been made with its own codes, the two whole sections ask for those. A table made from one byte is probably a poor fit for 62500 bytes, and whether the deflater borrows it or makes a new one is its own decision. The data has to survive either way, and that is what the round trip pins down.

I deliberately do not expect the `kLikeBefore` streams in the new cases to equal those of a fresh deflater. `kLikeBefore` only promises that equal series of streams give equal bytes, and with short sections I have no ground for saying when earlier codes still suit. Such an expectation would fix a heuristic and not a guarantee. The equality checks I add are all for `kOwn`, where equal input gives equal bytes whatever came before.

Two smaller things follow. The comment on `kSection` says that every input is exactly one section long, which has to change now that tests choose other lengths. And since a failed round trip is reported from inside the helper, the loop over lengths and kinds needs a trace that names both, otherwise a failure would not show which of the fifteen combinations caused it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "datamodel/container/SectionDeflater.hpp"
+#include "datamodel/container/ZlibStream.hpp"
 
 #include <gtest/gtest.h>
 
@@ -13,34 +14,58 @@
 
 using Bytes = std::vector<std::byte>;
 
-// Every input made here is exactly one section long, and every stream is cut into sections of this
-// size.
+// Every stream is cut into sections of this size. Inputs are one section long unless a test asks
+// for another length.
 constexpr std::size_t kSection = 62500;
 
 /// Bytes of which every one is `times` as frequent as the next, beginning with `first`.
-Bytes fallingBytes(unsigned first, double times, std::uint64_t seed) {
+Bytes fallingBytes(unsigned first, double times, std::uint64_t seed, std::size_t size = kSection) {
   std::mt19937_64 random(seed);
   // With p = 1 - 1/times, each count k + 1 is 1/times as likely as k. For example, times = 2 gives
   // p = 0.5. The cap at 99 keeps bytes within first to first + 99.
   std::geometric_distribution<unsigned> kind(1 - 1 / times);
-  Bytes bytes(kSection);
+  Bytes bytes(size);
   for (std::byte& b : bytes) b = static_cast<std::byte>(first + std::min(kind(random), 99U));
   return bytes;
 }
 
-Bytes noise(std::uint64_t seed) {
+Bytes noise(std::uint64_t seed, std::size_t size = kSection) {
   std::mt19937_64 random(seed);
-  Bytes bytes(kSection);
+  Bytes bytes(size);
   for (std::byte& b : bytes) b = static_cast<std::byte>(random());
   return bytes;
 }
 
+/// Inputs of `size` bytes each, so different that none suits the codes of another.
+std::vector<Bytes> kindsOf(std::size_t size) {
+  return {fallingBytes(0, 1.3, 1, size), fallingBytes(100, 2.0, 2, size), noise(3, size),
+          Bytes(size, std::byte{7}), fallingBytes(7, 8.0, 4, size)};
+}
+
+/// The parts one after another. For each to be a section, all but the last must be kSection long.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+/// What `stream` holds, which must be exactly `size` bytes.
+Bytes expanded(const Bytes& stream, std::size_t size) {
+  ZlibExpander expander;
+  Bytes plain(size);
+  const MemCore::Outcome<void> outcome = expander.expand(stream, plain);
+  EXPECT_TRUE(outcome.ok()) << outcome.error();
+  return plain;
+}
+
+/// The stream of `plain`, which is also expanded again to see that nothing was lost.
 Bytes deflated(SectionDeflater& deflater, const Bytes& plain, StreamCodes codes) {
   // There is room for twice the input plus 4096 bytes. The length that deflate returns then trims
   // the buffer, and a length of 0 fails the expectation.
   Bytes stream(2 * plain.size() + 4096);
   stream.resize(deflater.deflate(plain, kSection, codes, stream));
   EXPECT_FALSE(stream.empty());
+  EXPECT_EQ(expanded(stream, plain.size()), plain);
   return stream;
 }
 
@@ -70,8 +95,7 @@
 }
 
 TEST(SectionDeflater, BytesThatHaveChangedGetCodesOfTheirOwn) {
-  const std::vector<Bytes> kinds{fallingBytes(0, 1.3, 1), fallingBytes(100, 2.0, 2), noise(3),
-                                 Bytes(kSection, std::byte{7}), fallingBytes(7, 8.0, 4)};
+  const std::vector<Bytes> kinds = kindsOf(kSection);
   for (const Bytes& before : kinds) {
     for (const Bytes& plain : kinds) {
       // The addresses are compared so that no kind is paired with itself. The indices printed on
@@ -108,5 +132,35 @@
   EXPECT_EQ(deflated(deflater, two, StreamCodes::kLikeBefore), deflatedAlone(two));
 }
 
+TEST(SectionDeflater, SectionsOfDifferentKindsShareAStream) {
+  const std::vector<Bytes> kinds = kindsOf(kSection);
+  const std::vector<Bytes> reversed(kinds.rbegin(), kinds.rend());
+  const Bytes plain = joined(kinds);
+  SectionDeflater deflater;
+  deflated(deflater, plain, StreamCodes::kOwn);
+  // Every section but the middle one now follows a section of another kind.
+  deflated(deflater, joined(reversed), StreamCodes::kLikeBefore);
+  EXPECT_EQ(deflated(deflater, plain, StreamCodes::kOwn), deflatedAlone(plain));
+}
+
+TEST(SectionDeflater, TheLastSectionMayBeShorter) {
+  const Bytes whole = fallingBytes(0, 1.3, 5);
+  const Bytes twoWhole = joined({whole, whole});
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, kSection - 1}) {
+    const std::vector<Bytes> kinds = kindsOf(size);
+    for (const Bytes& last : kinds) {
+      SCOPED_TRACE(testing::Message() << size << " bytes of kind " << &last - kinds.data());
+      const Bytes plain = joined({whole, last});
+      SectionDeflater deflater;
+      // Codes are offered from a whole section to the shorter one, and then the other way round.
+      // Whether they are taken is left open; deflated() sees to it that the bytes survive.
+      deflated(deflater, twoWhole, StreamCodes::kOwn);
+      deflated(deflater, plain, StreamCodes::kLikeBefore);
+      EXPECT_EQ(deflated(deflater, plain, StreamCodes::kOwn), deflatedAlone(plain));
+      deflated(deflater, twoWhole, StreamCodes::kLikeBefore);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Fiber::Container
